The multi-symbol reader tests choose the expected area for a result by comparing its text with one symbol and giving anything else the other symbol's area. A misread text can therefore pass as the second symbol, and the test of the generic reader has no other check on its texts. The broken-symbol test ignores where the surviving symbol was found, and the detector test would accept two grids sampled from one symbol. These tests should state each drawn symbol with its expected area and hold every result to its own symbol. Existing checks must stay at least as strict.

The weak spot is the way these tests decide where a result should lie. In QRCodeMultiReaderFindsTwoSymbols the loop compares textOf(r) with "FIRST SYMBOL" and takes the first Box on a match and the second Box otherwise. GenericReaderRecursesIntoTheRestOfTheImage does the same with "LEFT". The conditional has two branches, but there are three situations: the first symbol, the second symbol, and a text that is on neither of them. The third situation silently shares the branch of the second.

In the first test this does little harm, because the texts are also collected in a set and compared after the loop. The comment above the conditional even explains that dependency, which shows that the construct does not speak for itself. The generic reader test has no such comparison. It checks that there are two results and that each one's points lie in the area that the conditional picked, so the text "RIGHT" is never asserted.

Take a concrete case. Suppose the generic reader returns "LEFT" with points near (40, 40) and "RIGHX" with points near (460, 50). Today the size is 2, "LEFT" is checked against the area from (5, 5) to (320, 320), and "RIGHX" falls through to the area from (425, 15) to (750, 330). Both pass, so the test is green on a misread symbol. With the new lines, "RIGHX" matches no row of the table, which gives the failure "no such symbol on the canvas", and "RIGHT" is then reported as missing.

There is also a readability problem. The position of a symbol is written in a paste call, and the area where its points should lie is written some lines further down inside the conditional. Somebody who moves a symbol has to find the matching Box and work out which branch belongs to it. I want the two facts next to each other.

So I introduce Placement, a plain struct with the text, the drawing position and the expected area. canvasWith draws a list of placements on a white canvas, and expectSymbols compares the results with the same list. Each test then has one small table at the top, and that table serves both the drawing and the check.

I considered deriving the area from the position and the size of the rendered image, which would remove one more set of numbers. The present areas do not follow one rule, though: those for "FIRST SYMBOL" begin exactly at the pasted corner, while those for "LEFT" begin 5 pixels before it. Deriving them would change what is accepted, and that is a separate decision about tolerance. I keep the existing numbers exactly as they are and only move them.

A std::map from text to Box would also fix the lookup, but it would leave the drawing position elsewhere, so the pair of facts would still be split. Adding a set of texts to the generic reader test would close that one gap and copy the awkward conditional along with its explanation. A table that is searched by text makes an unknown text an explicit failure, and nothing has to be explained about it.

expectSymbols does not assume an order, which the current comment in the first test also refuses to do. It compares the sizes, records each text in a set so that a repeat fails, and finally names any expected text that did not appear. It keeps the checks for QR_CODE and for at least three points, and these now apply to the generic reader test too. That reader delegates to QRCodeReader, and a QR symbol is located by its three finder patterns, so the stricter count probably holds there without any further work.

The present tests use ASSERT_EQ on the size, because one of them indexes results[0] right afterwards. The new helper only iterates, so EXPECT_EQ is safe and more useful: with one result too few, the output still says which symbol is missing. When a text is unknown, the loop continues with the next result, because there is no area to compare with. SCOPED_TRACE puts the text of the result on each failure, which replaces the streamed textOf(r).

The broken-symbol test gains a position check from the same helper. At present it asserts one result whose text is "GOOD ONE" and says nothing about its points. "GOOD ONE" is pasted at (380, 60), the same place as "SECOND SYMBOL", so the area from (380, 60) to (680, 360) is the natural expectation. The broken symbol stays outside the table, because the table describes what must be reported. It is pasted onto the finished canvas at (20, 40), as it is now.

MultiDetectorSamplesEachSymbol has a related gap. It asserts two results and a grid width of 21 for each. If the detector sampled "ONE" twice and missed "TWO", the size would be 2 and both widths would be 21, so the test would pass in spite of its name. A DetectorResult has no text, so expectSymbols does not fit. What it does have is getPoints, which holds the points that located the symbol, probably the finder centres that the multi reader later reports.

For the detector I therefore count, for each placement, the results whose points all lie in its area, and expect exactly 1. In the case of "ONE" sampled twice, the count is 2 for "ONE" and 0 for "TWO", and both fail with the name of the symbol. The two areas do not overlap, since one ends at x = 320 and the other begins at x = 380, so a result cannot count for both.

That needs allPointsIn to work on a list of points and not on a Result. I change its parameter to ResultPoints, which is the same type that getPoints returns, and leave the test itself alone: an empty list still returns false, and the bounds are still those of Box::contains. The quadrant test is the remaining direct caller and passes r->getResultPoints(). Its area is in the coordinates of the quadrant and not of the canvas, so I do not force it into a Placement, whose area is documented in canvas coordinates.

These are tests, so what has to be pinned down is their own strictness. Each former condition still has a counterpart: the number of results, the format, the minimum number of points, the area and the set of texts. The check that qrDecodeCount is 0 stays in its test, because it concerns that reader and not the list of symbols. std::find_if and std::count_if come from the standard algorithm header, and the helpers otherwise use only types that the tests already work with.

@@ -53,8 +53,7 @@
     bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-bool allPointsIn(const Ref<Result>& r, const Box& b) {
-    ResultPoints pts = r->getResultPoints();
+bool allPointsIn(const ResultPoints& pts, const Box& b) {
     // A result without points fails here. Otherwise the loop would run zero times and the check
     // would pass with nothing tested.
     if (pts.empty() || pts.size() == 0) return false;
@@ -64,6 +63,43 @@
 }
 
 std::string textOf(const Ref<Result>& r) { return r->getText().empty() ? "" : r->getText()->getText(); }
+
+// A symbol drawn on a canvas, together with the area where a reader must find it. The same row
+// serves the drawing and the check, so a moved symbol is changed in one place.
+struct Placement {
+    std::string text;
+    int x, y;  // top-left corner of the pasted image, quiet zone included
+    Box area;  // holds every point of the result, in canvas coordinates
+};
+
+GreyImage canvasWith(int width, int height, const std::vector<Placement>& placements) {
+    GreyImage canvas(width, height, 255);
+    for (const Placement& p : placements) zovtest::paste(canvas, symbol(p.text), p.x, p.y);
+    return canvas;
+}
+
+// The results must be exactly the expected symbols, each reported once and inside its own area.
+// Their order is not assumed, so a result is matched by its text, and an unknown text is a
+// failure of its own.
+void expectSymbols(const std::vector<Ref<Result>>& results, const std::vector<Placement>& expected) {
+    EXPECT_EQ(results.size(), expected.size());
+    std::set<std::string> seen;
+    for (const Ref<Result>& r : results) {
+        const std::string text = textOf(r);
+        SCOPED_TRACE("result \"" + text + "\"");
+        EXPECT_TRUE(seen.insert(text).second) << "reported twice";
+        EXPECT_EQ(r->getBarcodeFormat(), QR_CODE);
+        EXPECT_GE(r->getResultPoints().size(), 3);  // finder centres (and alignment)
+        auto match = std::find_if(expected.begin(), expected.end(),
+                                  [&](const Placement& p) { return p.text == text; });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "no such symbol on the canvas";
+            continue;
+        }
+        EXPECT_TRUE(allPointsIn(r->getResultPoints(), match->area)) << "points outside the expected area";
+    }
+    for (const Placement& p : expected) EXPECT_EQ(seen.count(p.text), 1u) << "missing: " << p.text;
+}
 
 class MultiReaderTest : public ::testing::Test {
 protected:
@@ -104,39 +140,32 @@
 }  // namespace
 
 TEST_F(MultiReaderTest, QRCodeMultiReaderFindsTwoSymbols) {
-    GreyImage canvas(700, 360, 255);
-    zovtest::paste(canvas, symbol("FIRST SYMBOL"), 20, 40);
-    zovtest::paste(canvas, symbol("SECOND SYMBOL"), 380, 60);
+    const std::vector<Placement> symbols = {
+        {"FIRST SYMBOL", 20, 40, {20, 40, 320, 340}},
+        {"SECOND SYMBOL", 380, 60, {380, 60, 680, 360}},
+    };
+    GreyImage canvas = canvasWith(700, 360, symbols);
     QRCodeMultiReader reader;
     std::vector<Ref<Result>> results = reader.decodeMultiple(bitmapOf(canvas), DecodeHints::QR_HINT);
-    ASSERT_EQ(results.size(), 2u);
-    std::set<std::string> texts;
-    for (const Ref<Result>& r : results) {
-        texts.insert(textOf(r));
-        EXPECT_EQ(r->getBarcodeFormat(), QR_CODE);
-        ASSERT_GE(r->getResultPoints().size(), 3);  // finder centres (and alignment)
-        // The order of the results is not assumed, so the box is picked by text. An unexpected
-        // text would get the second box, but the set comparison after the loop still catches it.
-        Box b = textOf(r) == "FIRST SYMBOL" ? Box{20, 40, 320, 340} : Box{380, 60, 680, 360};
-        EXPECT_TRUE(allPointsIn(r, b)) << textOf(r);
-    }
-    EXPECT_EQ(texts, (std::set<std::string>{"FIRST SYMBOL", "SECOND SYMBOL"}));
+    expectSymbols(results, symbols);
     // This reader never touches the decode count.
     EXPECT_EQ(DecodeMultiCodes::qrDecodeCount, 0);
 }
 
 TEST_F(MultiReaderTest, QRCodeMultiReaderKeepsDecodableSymbolsWhenOneFails) {
-    GreyImage canvas(700, 360, 255);
+    // Only the symbol that must be reported is in the table; the broken one is pasted separately.
+    const std::vector<Placement> readable = {
+        {"GOOD ONE", 380, 60, {380, 60, 680, 360}},
+    };
+    GreyImage canvas = canvasWith(700, 360, readable);
     GreyImage broken = symbol("BROKEN ONE");
-    // Paint over the data of the first symbol; its finders stay.
+    // Paint over the data of the broken symbol; its finders stay.
     zovtest::fillRect(broken, 16 + 9 * 4, 16 + 9 * 4, 10 * 4, 10 * 4, 0);
     zovtest::paste(canvas, broken, 20, 40);
-    zovtest::paste(canvas, symbol("GOOD ONE"), 380, 60);
     QRCodeMultiReader reader;
     std::vector<Ref<Result>> results = reader.decodeMultiple(bitmapOf(canvas), DecodeHints::QR_HINT);
     // One symbol that cannot be decoded is left out of the list and does not abort the whole call.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(textOf(results[0]), "GOOD ONE");
+    expectSymbols(results, readable);
 }
 
 TEST_F(MultiReaderTest, QRCodeMultiReaderWithoutSymbols) {
@@ -152,19 +181,19 @@
 }
 
 TEST_F(MultiReaderTest, GenericReaderRecursesIntoTheRestOfTheImage) {
-    GreyImage canvas(760, 330, 255);
-    zovtest::paste(canvas, symbol("LEFT"), 10, 10);
-    zovtest::paste(canvas, symbol("RIGHT"), 430, 20);
+    const std::vector<Placement> symbols = {
+        {"LEFT", 10, 10, {5, 5, 320, 320}},
+        {"RIGHT", 430, 20, {425, 15, 750, 330}},
+    };
+    GreyImage canvas = canvasWith(760, 330, symbols);
     // This reader returns one symbol per call, so the second text can only come from a further
     // call on a cropped part.
     qrcode::QRCodeReader qr;
     GenericMultipleBarcodeReader reader(qr);
     std::vector<Ref<Result>> results = reader.decodeMultiple(bitmapOf(canvas), DecodeHints::QR_HINT);
-    ASSERT_EQ(results.size(), 2u);
-    for (const Ref<Result>& r : results) {
-        Box b = textOf(r) == "LEFT" ? Box{5, 5, 320, 320} : Box{425, 15, 750, 330};
-        EXPECT_TRUE(allPointsIn(r, b)) << textOf(r);  // shifted back into the full image
-    }
+    // The areas are in canvas coordinates, so points found in a crop must have been shifted back
+    // into the full image.
+    expectSymbols(results, symbols);
 }
 
 TEST_F(MultiReaderTest, GenericReaderCropsAndOffsets) {
@@ -244,7 +273,7 @@
     Ref<Result> r = reader.decode(bitmap, DecodeHints::QR_HINT);
     EXPECT_EQ(textOf(r), "QUADRANT");
     // Points stay in the quadrant's coordinates (offset 320, 320).
-    EXPECT_TRUE(allPointsIn(r, Box{20, 30, 320, 320}));
+    EXPECT_TRUE(allPointsIn(r->getResultPoints(), Box{20, 30, 320, 320}));
     // Nothing anywhere: the centre crop's failure reaches the caller.
     Ref<BinaryBitmap> blank = bitmapOf(GreyImage(400, 400, 255));
     EXPECT_THROW(reader.decode(blank, DecodeHints::QR_HINT), Exception);
@@ -314,16 +343,25 @@
 }
 
 TEST_F(MultiReaderTest, MultiDetectorSamplesEachSymbol) {
-    GreyImage canvas(700, 360, 255);
-    zovtest::paste(canvas, symbol("ONE"), 20, 40);
-    zovtest::paste(canvas, symbol("TWO"), 380, 60);
-    Ref<BinaryBitmap> bitmap = bitmapOf(canvas);
+    const std::vector<Placement> symbols = {
+        {"ONE", 20, 40, {20, 40, 320, 340}},
+        {"TWO", 380, 60, {380, 60, 680, 360}},
+    };
+    Ref<BinaryBitmap> bitmap = bitmapOf(canvasWith(700, 360, symbols));
     MultiDetector detector(bitmap->getBlackMatrix());
     std::vector<Ref<DetectorResult>> results = detector.detectMulti(DecodeHints::QR_HINT);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), symbols.size());
     // 21 modules is the smallest QR Code, which is enough for three letters. The detector returns
     // sampled grids, one bit per module, so the width does not depend on the 4 pixels per module.
     for (auto& r : results) EXPECT_EQ(r->getBits()->getWidth(), 21);
+    // A sampled grid has no text yet, so it is matched with its symbol by position. Two grids of
+    // the same symbol would give the counts 2 and 0.
+    for (const Placement& p : symbols) {
+        auto found = std::count_if(results.begin(), results.end(), [&](const Ref<DetectorResult>& r) {
+            return allPointsIn(r->getPoints(), p.area);
+        });
+        EXPECT_EQ(found, 1) << p.text;
+    }
     MultiDetector empty(bitmapOf(GreyImage(300, 300, 255))->getBlackMatrix());
     // With no finder patterns the detector throws and does not return an empty list.
     EXPECT_THROW(empty.detectMulti(DecodeHints::QR_HINT), ReaderException);
